When a window ends up with an unexpected application name, there is no way to find out why. A desktop entry that is unreadable, too large, hidden, not an application, nameless or shadowed by an earlier one with the same id is dropped silently. The lookup does not say which rule matched, or that it fell back to the window class. Please add diagnostic output that gives the reason for each dropped entry, the outcome of a scan, and how a window with a class got its name. It must be off by default, and the names returned must stay the same.

The name of a window is the result of two stages, and neither of them leaves a trace today. In `read()`, an oversized file, a file that fails to open, an entry of the wrong type, a hidden entry and an entry without a name all come back as the same `std::nullopt`. In `refreshIfChanged()`, a path whose id is already in `seen` is passed over with a bare `continue`. `applicationName()` then returns either the name of an entry or the class itself, and the caller cannot tell which rule produced it. Someone who sees a wrong name has to repeat the whole process by hand.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES`. The default level needs care. A category declared without a level also prints debug messages, unless its name belongs to Qt's own. I therefore pass `QtInfoMsg` as the threshold and write all the messages with `qCDebug`, so a normal run prints nothing new. `qCDebug` also skips its stream arguments while the category is off, so a lookup then pays for little more than a check. `EwmhWorkspace.cpp` calls `applicationName()`, probably quite often, so that matters.

I considered warnings for the files that cannot be read, since those are closer to real faults. However, a scan can happen again whenever a folder time changes, and the same warning would then return each time for a file the user may not be able to fix. Hidden and non-application entries are perfectly normal in any case. One quiet level for everything is easier to reason about.

The reasons have to be written where they are known. Logging once in `refreshIfChanged()`, when `read()` returns nothing, would take fewer lines, but it could only say that the path was rejected. For the same reason I split the combined condition on size and opening into two checks in the same order. A file of 2 MiB is 2097152 bytes, which is above the limit of 1048576, so it gives `std::nullopt` both before and after. The difference is that the message now states the size. A file that is small enough but fails to open reports `errorString()` instead.

For the type check, I read `Type` and `Hidden` into local variables and print both. An entry with `Type=Link` and no `Hidden` key is dropped now without a word. With the new lines it is still dropped, and the message shows the type "Link" and an empty `Hidden` value. Printing both values avoids a separate branch for each reason, and it also covers an entry that has no `Type` at all.

The lookup needs one more piece of information, because a found `Entry` does not say which rule found it. A `rule` variable starts as "StartupWMClass" and is changed just before each looser search runs. Take a window with the class "Newapp" and the instance "newapp", and an entry with the id "newapp", the name "New App" and no `StartupWMClass`. If no other entry declares either name as its `StartupWMClass`, the id rule matches, because it ignores case, and "New App" is returned both before and after. The new message adds that the entry "newapp" matched by id. If no rule matches, "Newapp" is still returned, and the message says that the window class serves as the name.

The shadowed case deserves exact wording. An id is put into `seen` before its file is read, so the earlier file may itself have been rejected, for instance because it is hidden. The message therefore says that the id is already taken, not that a usable entry exists for it. After the loops, one more message gives the number of entries kept and the folders scanned. This tells an empty or wrong folder list apart from a failed match.

The existing checks on returned names should hold, since the conditions, the order of the rules and the return values stay as they are. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a hidden entry, a shadowed id and a match by id. It should also confirm that nothing is printed with the default rules.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Tells why an entry was dropped and how a window got its name. Silent unless it is switched on,
+// for instance with QT_LOGGING_RULES="desktopentries.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEntries, "desktopentries", QtInfoMsg)
+
 // Resolves the escapes of a desktop entry value: "a\sb" becomes "a b". A backslash before another
 // character is dropped and that character kept, so a doubled one becomes single; a backslash at
 // the very end stays.
@@ -114,7 +119,14 @@
 std::optional<DesktopApplications::Entry> DesktopApplications::read(const QString& path, const QString& id) const {
     QFile file(path);
     // An entry is a few hundred bytes; a huge file is no entry.
-    if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() > 1024 * 1024) {
+        qCDebug(lcDesktopEntries) << "skipped" << path << "- too large with" << file.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDesktopEntries) << "skipped" << path << "- cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     QHash<QString, QString> values;
     bool inEntry = false;
     while (!file.atEnd()) {
@@ -133,9 +145,12 @@
         // value, as in "Exec=app --x=1".
         if (!values.contains(key)) values.insert(key, unescape(line.mid(equals + 1).trimmed()));
     }
-    if (values.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-        values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return std::nullopt;
+    const QString type = values.value(QStringLiteral("Type"));
+    const QString hidden = values.value(QStringLiteral("Hidden"));
+    if (type != QLatin1String("Application") || hidden == QLatin1String("true")) {
+        qCDebug(lcDesktopEntries) << "skipped" << path << "- Type is" << type << "and Hidden is" << hidden;
+        return std::nullopt;
+    }
     Entry entry;
     entry.id = id;
     // The keys run from the most specific to plain Name, and an empty translation falls through to
@@ -144,7 +159,10 @@
         entry.name = values.value(key);
         if (!entry.name.isEmpty()) break;
     }
-    if (entry.name.isEmpty()) return std::nullopt;
+    if (entry.name.isEmpty()) {
+        qCDebug(lcDesktopEntries) << "skipped" << path << "- no name under any of" << m_nameKeys;
+        return std::nullopt;
+    }
     entry.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
     entry.program = programOf(values.value(QStringLiteral("Exec")));
     // An entry with NoDisplay is kept, because its window class or id can still identify a window;
@@ -179,13 +197,17 @@
             // "kde/foo.desktop" loses its last 8 characters and becomes "kde-foo".
             id.chop(int(qstrlen(".desktop")));
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id)) continue;
+            if (seen.contains(id)) {
+                qCDebug(lcDesktopEntries) << "skipped" << path << "- the id" << id << "is already taken";
+                continue;
+            }
             // Marked before reading, so an entry that read() rejects, for instance one with
             // Hidden=true in the user's folder, still hides the same id in later folders.
             seen.insert(id);
             if (auto entry = read(path, id)) m_entries.append(std::move(*entry));
         }
     }
+    qCDebug(lcDesktopEntries) << "kept" << m_entries.size() << "entries from" << m_folders;
 }
 
 std::optional<QString> DesktopApplications::applicationName(const WindowClass& windowClass) {
@@ -206,15 +228,25 @@
     // Each rule runs over both names before the next begins, so an instance name equal to a
     // StartupWMClass beats a class name that only equals an id. This rule is case-sensitive, the
     // other two are not.
+    const char* rule = "StartupWMClass";
     const Entry* entry = find([](const Entry& e, const QString& n) { return e.startupWMClass == n; });
-    if (!entry) entry = find([](const Entry& e, const QString& n) { return e.id.compare(n, Qt::CaseInsensitive) == 0; });
-    if (!entry)
+    if (!entry) {
+        rule = "id";
+        entry = find([](const Entry& e, const QString& n) { return e.id.compare(n, Qt::CaseInsensitive) == 0; });
+    }
+    if (!entry) {
+        rule = "program";
         entry = find([](const Entry& e, const QString& n) {
             // An entry that declares a StartupWMClass has already had its chance above. Matching
             // it by program too would let an entry that starts a shared program, such as a
             // browser, give its name to that program's other windows.
             return e.shown && e.startupWMClass.isEmpty() && e.program.compare(n, Qt::CaseInsensitive) == 0;
         });
-    if (entry) return entry->name;
+    }
+    if (entry) {
+        qCDebug(lcDesktopEntries) << names << "matched" << entry->id << "by" << rule << "and gets" << entry->name;
+        return entry->name;
+    }
+    qCDebug(lcDesktopEntries) << names << "matched no entry, so the window class is the name";
     return names[0].isEmpty() ? names[1] : names[0];
 }
